When memory runs out while an evaluation output, a set of rig poses or an avatar workspace is being created, creation can go on requesting further parts, only to give them straight back. Each of the three create functions also arranges its own rollback, so a new part is easy to add without proper cleanup. Creation should stop at the first part that can't be had, release what was already made and return null, with the cleanup on failure handled the same way in all three. Successful creation must give the same records as today, with parts requested in the same order.

Three create functions here build a record with owned parts: CreateEvaluationOutput, CreateRigPoses and CreateAvatarWorkspace. All three promise the same thing, which is either a finished record or null with nothing kept. They keep that promise in different ways, and none of them always stops at the first part that fails.

CreateEvaluationOutput requests values and then mask before it tests either one. After that it carries a built flag through nested branches. The flag is correct only because every later branch checks it before assigning it again. If somebody adds a part and forgets the built test, a success further down overwrites an earlier failure, and the caller receives a record with a missing array.

CreateAvatarWorkspace uses the same flag with the same depth of nesting. The human poses sit inside the motion branch, and a comment has to explain why that is harmless. CreateRigPoses has no flag. It makes three skeleton poses, tests all three together and calls its destroy function itself. A reader therefore has to check the rollback separately in each function.

The extra requests are a real cost, although a small one. Suppose CreateEvaluationOutput is called with humanoid true and the values array can't be allocated. The present lines still call CreateValueArrayMask. If that succeeds, built is false anyway, and DestroyEvaluationOutput frees the mask along with the record. The allocator does work at the moment it is short of memory, and the result is null regardless.

CreateRigPoses shows it more clearly. If the pose for local fails, global and scratch are requested all the same, and both are then handed back. In the workspace, a failed secondHumanPose is still followed by a request for humanPose. None of this leaks, so what I am fixing is wasted work and a fragile structure, not a memory error.

The part worth keeping is the idea that the destroy function serves as the rollback. Members not reached yet are null, and the destroy functions accept null members. What is missing is something that makes the call automatically on every early return. I therefore add a small stack object, RecordBuilder, which allocates the record, remembers the matching destroy function and runs it in its destructor unless Release has handed the record over.

With that owner in place, each failed part can simply return nullptr. A second helper, AttachPart, stores a new part in its member and reports whether it is non-null. Joining two calls with || gives the stopping rule for free: the right-hand call, including the creation of its part, isn't evaluated once the left-hand one has failed. The built flag then has no job left.

I considered calling the destroy function explicitly at each failure point and returning there. That would also stop early, but it repeats the cleanup for every part and brings back the risk of forgetting one. A std::unique_ptr with a custom deleter would work too. However, the deleter would have to carry both the allocator and the destroy function, so it comes to about the same amount of code with less obvious names. A local class that says what it is for reads better here.

Two details of the owner need care. If the record itself can't be allocated, the destructor passes null to the destroy function, which has to accept it; the header promises that destroying a null record does nothing. The same holds after Release, because Release clears the stored pointer before returning it. The class is also non-copyable, since two owners of one record would free it twice.

CreateRigPoses has an early success that must not turn into a failure. An avatar without a usable rig gets a record whose three poses are null, and callers tell that apart from null, which means that memory ran out. That return has to go through Release as well. If it returned without releasing, the destructor would destroy the record and the caller would lose a valid result.

In the workspace I can flatten the nesting. The motion condition is human, or a root-motion bone index other than -1, or applyRootMotion. Human alone therefore makes it true, and a separate human test after the motion step selects exactly the same cases. I keep secondHumanPose ahead of humanPose, as it is now, so the order of requests on success doesn't move.

Two calls that succeed show that the results hold. With rootMotion false, humanoid false and noSecondHumanPose true, which is how the playables benchmark calls it, CreateEvaluationOutput makes the record, values and mask and leaves the other three members null, both before and after. A non-human avatar with a transform hierarchy, bone index -1 and applyRootMotion false still gets a workspace with every pointer null, because no condition asks for a part and Release returns the record.

For callers, the signatures and the meaning of null stay as they are. The Animator and the humanoid benchmark pass the same arguments and receive the same kind of pointer. The only difference from outside is that the allocator sees fewer requests, and fewer blocks coming back, when a part whose result isn't tested at once today fails. The file's opening comment describes the failure path, so it has to mention the early stop, and the note on NewHumanPose should say where the null is now tested.

A test should use an allocator that refuses its nth request and grants the others. For each n up to the count of a successful run, the create function should return null and every granted block should come back exactly once. It should also check that no later part is requested after a refused one. The helpers that make value arrays and skeleton poses probably make several allocations each, and whether they stop early internally is their own concern, so that check is cleanest on the human poses. A run without refusals should pin the members and their order.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and frees the records that evaluations reuse. Each create function allocates the
- * record first and then the parts it owns; if an allocation fails, the half-filled record goes to
- * the matching destroy function and the caller gets null. The destroy functions therefore run on
+ * record first and then the parts it owns, and stops at the first one it can't get: the
+ * half-filled record then goes from its RecordBuilder to the matching destroy function and the
+ * caller gets null. The destroy functions therefore run on
  * records with null members as well as on complete ones. Parts an avatar or flag doesn't call for
  * also stay null, so readers must test a member before using it.
  */
@@ -20,7 +21,7 @@
 using kinevra::memory::Allocator;
 
 // A pose is handed out only after HumanPoseInit has run on it; a failed allocation passes through
-// as null for the caller to test.
+// as null for AttachPart to report.
 HumanPose* NewHumanPose(Allocator& allocator)
 {
     HumanPose* pose = NewRecord<HumanPose>(allocator);
@@ -29,6 +30,49 @@
     return pose;
 }
 
+// Owns a record from its allocation until Release. A create function that returns before Release
+// leaves the record to the destructor, which passes it to the destroy function together with the
+// parts attached so far; the members not reached are still null.
+template <class Record> class RecordBuilder
+{
+public:
+    using DestroyFunction = void (*)(Record*, Allocator&);
+
+    RecordBuilder(Allocator& allocator, DestroyFunction destroy)
+        : m_Allocator(allocator), m_Destroy(destroy), m_Record(NewRecord<Record>(allocator))
+    {
+    }
+    // After Release or a failed allocation the record is null, which the destroy functions ignore.
+    ~RecordBuilder() { m_Destroy(m_Record, m_Allocator); }
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+    // False when the record itself could not be allocated; its members are out of reach then.
+    bool HasRecord() const { return m_Record != nullptr; }
+    Record* operator->() const { return m_Record; }
+
+    // Hands the finished record to the caller, who destroys it from now on.
+    Record* Release()
+    {
+        Record* record = m_Record;
+        m_Record = nullptr;
+        return record;
+    }
+
+private:
+    Allocator& m_Allocator;
+    DestroyFunction m_Destroy;
+    Record* m_Record;
+};
+
+// Stores a newly made part in its member of the record; false when the part could not be made.
+// Calls joined by || make no further part once one has failed.
+template <class Part> bool AttachPart(Part*& member, Part* part)
+{
+    member = part;
+    return part != nullptr;
+}
+
 // A record's motion output is 16-byte aligned like its transforms.
 static_assert(alignof(MotionOutput) == 16);
 } // namespace
@@ -37,39 +81,23 @@
                                                  bool rootMotion, bool humanoid,
                                                  bool noSecondHumanPose, Allocator& allocator)
 {
-    PlayableEvaluationOutput* output = NewRecord<PlayableEvaluationOutput>(allocator);
-    if (output == nullptr)
-        return nullptr;
-    output->values = CreateValueArray(valueConstant, allocator);
-    output->mask = CreateValueArrayMask(valueConstant, allocator);
-    // Both arrays are attempted before this test, so the failure path below may meet either one
-    // missing.
-    bool built = output->values != nullptr && output->mask != nullptr;
-    if (built && (rootMotion || humanoid))
+    RecordBuilder<PlayableEvaluationOutput> output(allocator, DestroyEvaluationOutput);
+    if (!output.HasRecord())
+        return nullptr;
+    if (!AttachPart(output->values, CreateValueArray(valueConstant, allocator)) ||
+        !AttachPart(output->mask, CreateValueArrayMask(valueConstant, allocator)))
+        return nullptr;
+    if ((rootMotion || humanoid) &&
+        !AttachPart(output->motion, NewRecord<MotionOutput>(allocator)))
+        return nullptr;
+    if (humanoid)
     {
-        output->motion = NewRecord<MotionOutput>(allocator);
-        built = output->motion != nullptr;
+        if (!AttachPart(output->humanPose, NewHumanPose(allocator)))
+            return nullptr;
+        if (!noSecondHumanPose && !AttachPart(output->secondHumanPose, NewHumanPose(allocator)))
+            return nullptr;
     }
-    // Once built is false no later branch allocates, so a failure falls straight through to the
-    // single cleanup below.
-    if (built && humanoid)
-    {
-        output->humanPose = NewHumanPose(allocator);
-        built = output->humanPose != nullptr;
-        if (built && !noSecondHumanPose)
-        {
-            output->secondHumanPose = NewHumanPose(allocator);
-            built = output->secondHumanPose != nullptr;
-        }
-    }
-    if (!built)
-    {
-        // Members not reached yet are still null here, which is how the destroy function can serve
-        // as the rollback.
-        DestroyEvaluationOutput(output, allocator);
-        return nullptr;
-    }
-    return output;
+    return output.Release();
 }
 
 // Frees the parts before the record, since the record holds the only pointers used to reach them.
@@ -132,24 +160,20 @@
 // usable rig, so callers must check the poses as well as the record.
 RigPoses* CreateRigPoses(const AvatarConstant& avatar, Allocator& allocator)
 {
-    RigPoses* poses = NewRecord<RigPoses>(allocator);
-    if (poses == nullptr)
+    RecordBuilder<RigPoses> poses(allocator, DestroyRigPoses);
+    if (!poses.HasRecord())
         return nullptr;
     const human::HumanRig* human = avatar.m_Human.Get();
     const SkeletonConstant* rigSkeleton = human != nullptr ? human->skeleton.Get() : nullptr;
     if (rigSkeleton == nullptr || rigSkeleton->m_NodeCount == 0 || avatar.m_AvatarSkeleton.IsNull())
-        return poses;
+        return poses.Release(); // A success: without Release the record would be destroyed.
     // All three poses are sized by the rig's skeleton; the avatar skeleton is only tested for
     // presence.
-    poses->local = CreateSkeletonPose(*rigSkeleton, allocator);
-    poses->global = CreateSkeletonPose(*rigSkeleton, allocator);
-    poses->scratch = CreateSkeletonPose(*rigSkeleton, allocator);
-    if (poses->local == nullptr || poses->global == nullptr || poses->scratch == nullptr)
-    {
-        DestroyRigPoses(poses, allocator);
-        return nullptr;
-    }
-    return poses;
+    if (!AttachPart(poses->local, CreateSkeletonPose(*rigSkeleton, allocator)) ||
+        !AttachPart(poses->global, CreateSkeletonPose(*rigSkeleton, allocator)) ||
+        !AttachPart(poses->scratch, CreateSkeletonPose(*rigSkeleton, allocator)))
+        return nullptr;
+    return poses.Release();
 }
 
 void DestroyRigPoses(RigPoses* poses, Allocator& allocator)
@@ -168,36 +192,23 @@
 AvatarWorkspace* CreateAvatarWorkspace(const AvatarConstant& avatar, bool hasTransformHierarchy,
                                        bool applyRootMotion, Allocator& allocator)
 {
-    AvatarWorkspace* workspace = NewRecord<AvatarWorkspace>(allocator);
-    if (workspace == nullptr)
+    RecordBuilder<AvatarWorkspace> workspace(allocator, DestroyAvatarWorkspace);
+    if (!workspace.HasRecord())
         return nullptr;
     const bool human = !avatar.m_Human.IsNull();
     const SkeletonConstant* skeleton = avatar.m_AvatarSkeleton.Get();
-    bool built = true;
-    if ((!hasTransformHierarchy || human) && skeleton != nullptr && skeleton->m_NodeCount != 0)
-    {
-        workspace->avatarSkeletonPose = CreateSkeletonPose(*skeleton, allocator);
-        built = workspace->avatarSkeletonPose != nullptr;
-    }
-    if (built && (human || avatar.m_RootMotionBoneIndex != -1 || applyRootMotion))
-    {
-        workspace->motion = NewRecord<MotionOutput>(allocator);
-        built = workspace->motion != nullptr;
-        // Nesting this under the motion branch loses nothing, because human alone already makes
-        // the outer condition true.
-        if (built && human)
-        {
-            workspace->secondHumanPose = NewHumanPose(allocator);
-            workspace->humanPose = NewHumanPose(allocator);
-            built = workspace->secondHumanPose != nullptr && workspace->humanPose != nullptr;
-        }
-    }
-    if (!built)
-    {
-        DestroyAvatarWorkspace(workspace, allocator);
-        return nullptr;
-    }
-    return workspace;
+    const bool needsSkeletonPose = (!hasTransformHierarchy || human) && skeleton != nullptr &&
+                                   skeleton->m_NodeCount != 0;
+    const bool needsMotion = human || avatar.m_RootMotionBoneIndex != -1 || applyRootMotion;
+    if (needsSkeletonPose &&
+        !AttachPart(workspace->avatarSkeletonPose, CreateSkeletonPose(*skeleton, allocator)))
+        return nullptr;
+    if (needsMotion && !AttachPart(workspace->motion, NewRecord<MotionOutput>(allocator)))
+        return nullptr;
+    if (human && (!AttachPart(workspace->secondHumanPose, NewHumanPose(allocator)) ||
+                  !AttachPart(workspace->humanPose, NewHumanPose(allocator))))
+        return nullptr;
+    return workspace.Release();
 }
 
 void DestroyAvatarWorkspace(AvatarWorkspace* workspace, Allocator& allocator)
